The death test that sets health to -20 and then applies a bite is meant to show that a dead player does not die again. If health did go back to 0, though, the bite could still take it below -20 and the test would pass. We need that reset to be caught, plus coverage of a bite that lands once the fall animation has ended, so a repeated death cannot go unnoticed.

The existing check sets health to -20, runs one frame, calls babyBitePlayer(), advances one second and expects a result below -20. Its comment says a second death would set health back to 0, and it takes the final value as proof that this did not happen. That conclusion does not hold, because the value is read only after the bite, and the bite can hide a reset that came before it.

BabyDamage defaults to 25 in PlayerHealth, which makes the arithmetic simple. In the correct case health stays at -20 and the bite brings it to about -45, which passes. If a second death sets health to 0 in that one frame, the bite brings it to about -25, which is also below -20 and also passes. Only a reset that repeats after the bite would fail the present check. With a check between the frame and the bite, the faulty case reads 0 against a limit of -20 and fails at once, while the correct case reads -20 and passes.

I use EXPECT_LE rather than EXPECT_EQ for that check. What matters is that nothing raises health, and a drain that was still running would not be a second death. The final EXPECT_LT stays, since it is what shows that a bite still subtracts. Lowering the final threshold would also separate the two cases, but it would tie the test to the damage of one bite. Reading health before the bite does not depend on that number.

Health is also only an indirect sign of a second death. The head-bob check that follows adds little here, because the first death has probably stopped that clip already and a second one would only stop it again. The fall clip is a better witness, but only once it has ended, since a replay during the first fall looks the same as the first fall. I therefore want a separate test that waits for the end of the fall. At 0.8 speed the 1.5 s clip lasts 1.875 s, so two seconds are enough, and asserting that PlayerDie has stopped keeps the later check meaningful.

The bite then takes health from 0 to about -25, and the test runs one more second. A second death would still be playing its own fall at that point, so PlayerDie must not be playing, and health must still be below 0. The black image gives one more sign. The fade starts at 2 s and lasts 2 s, so about 3 s after death its alpha is near 0.5, whereas a sequence restarted by the bite would still be waiting with the image transparent. The 0.05 tolerance leaves room for the extra frames. All of this ends before the game-over text at 4 s and well before the menu at 9 s, so the objects the test reads should still exist.

@@ -174,10 +174,12 @@
     d.w.make("LookAt", {5, 1.6f, 0});
     d.health->faceGhost();
     EXPECT_EQ(d.player->transform().rotation(), facing);
-    // A second death would set health back to 0. Ending below -20 shows both that the bounds check
-    // no longer acts and that a bite still subtracts.
+    // A second death, or the bounds check, would set health back to 0. That has to be read before
+    // the bite: a bite of 25 taken from 0 ends below -20 as well. Ending below -20 then shows that
+    // a bite still subtracts.
     d.health->health = -20;
     d.w.frames(1);
+    EXPECT_LE(d.health->health, -20.0f);
     d.health->babyBitePlayer();
     d.w.advance(1);
     EXPECT_LT(d.health->health, -20.0f);
@@ -253,6 +255,24 @@
     }
 }
 
+TEST(Death, ABiteAfterTheFallStartsNoSecondDeath) {
+    DyingPlayer d;
+    d.health->health = 0;
+    d.w.frames(1);
+    ASSERT_TRUE(d.clips->isPlaying("PlayerDie"));
+    // The fall lasts 1.875 s. Only once it has ended can a second one be told from the first.
+    d.w.advance(2);
+    ASSERT_FALSE(d.clips->isPlaying("PlayerDie"));
+    d.health->babyBitePlayer();
+    // Shorter than the fall, so a second one would still be playing at the end.
+    d.w.advance(1);
+    EXPECT_FALSE(d.clips->isPlaying("PlayerDie"));
+    EXPECT_LT(d.health->health, 0.0f);  // a second death would have set it back to 0
+    // 3 s after death the black is half in. Had the bite started the sequence over, the image
+    // would still be clear.
+    EXPECT_NEAR(d.black->alpha(), 0.5f, 0.05f);
+}
+
 TEST(Death, WithoutAGameControllerTheBlackGameOverScreenStays) {
     DyingPlayer d;
     d.health->gameController.reset();
